The input object repeats the same knowledge in several methods. `EnumDevices`, `CreateDevice` and `GetDeviceStatus` each spell out the keyboard and the mouse separately. `CreateDevice` and `GetDeviceStatus` each carry their own sequence for turning an instance id into an attached joystick. `CreateDevice` and `DirectInputCreateEx` open with the same argument checks. These copies can drift apart, so that a device is enumerated but cannot be created, for example. Please state each of these facts once and have the methods share it. Callers must notice no difference: results, enumeration order, device names and error codes stay as they are.

The three methods of `DirectInput` that deal with devices all answer the same question in different words: which devices exist, and how is an instance id matched to one of them? `EnumDevices` answers it with one block for the keyboard and one for the mouse. `CreateDevice` answers it with two comparisons against `GUID_SysKeyboard` and `GUID_SysMouse`, and `GetDeviceStatus` answers it with a third form, a single condition that names both ids.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes how a system device is identified in one method, the other two still compile and quietly disagree. A program that enumerates a device and then passes its `guidInstance` to `CreateDevice` depends on that agreement, and the stream input code does just that.

The joystick side has the same problem in a subtler form. Both `CreateDevice` and `GetDeviceStatus` have to check `joysticks_`, decode the id with `sdl_instance_of_joystick_guid` and then call `joystick_device_index` to see whether SDL still lists the joystick. One method writes this as early returns and the other as one long condition. I have to read both carefully to see that they make the same decision.

For the system devices I choose a small table, `SYSTEM_DEVICES`, whose rows hold the id, the device type, the `InputDevice` kind and the name. `EnumDevices` needs the id, the type and the name, `CreateDevice` needs the id and the kind, and `GetDeviceStatus` needs only the id. One row therefore covers all three uses. `find_system_device` does the lookup by id for the latter two methods.

The order of the rows matters, because `EnumDevices` promises keyboard, mouse, then joysticks. The loop walks the table from the front, so the keyboard row has to come first. I put that in the comment above the table, since a reader who reorders the rows would otherwise change what callers receive. The instance id and the product id are the same for both system devices today, so a single `id` field is enough and is passed twice to `fill_instance`.

The table refers to the GUID constants by reference instead of copying them. Those constants have static storage and are defined earlier in the same source file, so a `constexpr` array can bind to them. I also want `constexpr` because it guarantees that the table needs no run-time initialisation, so an input object created early cannot meet an unfinished table.

I considered putting the joysticks into the same table, so that every device would go through one loop. That does not fit. Joysticks come and go, SDL's device indices shift, and their names are asked for at enumeration time. A list rebuilt on each call would be more machinery than the duplication it removes, so joysticks keep their own loop in `EnumDevices`.

For joysticks I make `joystick_device_index` a private member that takes the instance GUID. It then owns the whole sequence: the `joysticks_` check, the decoding and the search. Leaving it as a free function would force each caller to keep testing `joysticks_`, and that is the step most easily forgotten. The test has to stay, because another part of the program may have started SDL's joystick subsystem even though this object failed to acquire it. In that case the object must still refuse joysticks.

The type filter in `EnumDevices` is also written three times, twice positively and once negated. `filter_accepts` states it once: the filter is `DIDEVTYPE_ALL` or equals the device's type. The joystick condition `device_type != DIDEVTYPE_ALL && device_type != DIDEVTYPE_JOYSTICK` is exactly the negation of that, so `!filter_accepts(device_type, DIDEVTYPE_JOYSTICK)` keeps its meaning. A filter value that matches no type still leads to no callback and `DI_OK`.

The last duplicate is the opening of `CreateDevice` and `DirectInputCreateEx`: reject a null `out`, clear `*out`, reject aggregation. `begin_creation` does these steps in that order and returns false when the call must fail, and both callers then return `DIERR_INVALIDPARAM`. It is a template because one caller passes `IDirectInputDevice7**` and the other `void**`. The clearing has to happen before `outer` is examined, so that a refused aggregation still leaves a null pointer behind.

Take `EnumDevices` with `DIDEVTYPE_MOUSE`, whose value is 2. Today the keyboard condition is false, the mouse block fills the record with `GUID_SysMouse` and the name "Mouse", the callback runs once, and the joystick condition returns `DI_OK`. With the table, the keyboard row has type 3 and is skipped, the mouse row has type 2 and fills the same record, and the joystick filter rejects 2. If the callback returns `DIENUM_STOP`, both forms return `DI_OK` at once.

Now take `CreateDevice` with `GUID_XAxis`, which is a valid GUID but names no device. Today both system comparisons fail, `sdl_instance_of_joystick_guid` returns false, and the result is `DIERR_DEVICENOTREG`. In the new form `find_system_device` returns null, `joystick_device_index` returns -1 because the id does not decode, and the `index < 0` check returns `DIERR_DEVICENOTREG`. `GetDeviceStatus` with that same id gives `DI_NOTATTACHED` both before and after.

An unplugged joystick takes a slightly different route to the same answers. Its id decodes, but the search through SDL's current devices finds no match and yields -1. The search must still run afresh on each call, so I keep the explanation of shifting indices next to the loop and store no index in the object. The integer that receives the decoded id is read only after decoding has succeeded, as is the case today.

Tests should pin down the agreement between the methods and leave the helpers alone. Each instance id delivered by `EnumDevices(DIDEVTYPE_ALL, ...)` should give `DI_OK` from `GetDeviceStatus` while the device stays attached, and the first two should be the keyboard and the mouse. Creating a device for `GUID_XAxis` should fail with `DIERR_DEVICENOTREG`, and passing an `outer` object should give `DIERR_INVALIDPARAM` with the output pointer null. All of these hold under the present code as well, which is what I want from a refactoring.

@@ -54,13 +54,40 @@
     std::strncpy(d->tszProductName, name, sizeof d->tszProductName - 1);
 }
 
-// SDL's device index of an attached joystick, or -1.
-int joystick_device_index(int32_t sdl_instance_id) {
-    // SDL device indices shift as joysticks come and go, so the instance id is searched for anew
-    // on each call; a detached joystick gives -1.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == sdl_instance_id) return i;
-    return -1;
+// A device that always counts as attached. Its instance id is also its product id.
+struct SystemDevice {
+    const GUID& id;
+    uint32_t type; // DIDEVTYPE_*
+    InputDevice kind;
+    const char* name;
+};
+
+// In the order EnumDevices offers them.
+constexpr SystemDevice SYSTEM_DEVICES[] = {
+    {GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, InputDevice::keyboard, "Keyboard"},
+    {GUID_SysMouse, DIDEVTYPE_MOUSE, InputDevice::mouse, "Mouse"},
+};
+
+// The system device with that instance id, or null.
+const SystemDevice* find_system_device(const GUID& instance) {
+    for (const SystemDevice& device : SYSTEM_DEVICES)
+        if (device.id == instance) return &device;
+    return nullptr;
+}
+
+// Whether an EnumDevices filter lets devices of a type through.
+bool filter_accepts(uint32_t filter, uint32_t type) {
+    return filter == DIDEVTYPE_ALL || filter == type;
+}
+
+// The argument checks that every creation call starts with. False when the call must fail with
+// DIERR_INVALIDPARAM: there is no `out`, or aggregation is asked for.
+template <class T>
+bool begin_creation(T** out, IUnknown* outer) {
+    if (!out) return false;
+    // Nulled before anything else can fail, so that later failures return with it null.
+    *out = nullptr;
+    return outer == nullptr;
 }
 
 class DirectInput final : public IDirectInput7 {
@@ -90,16 +117,12 @@
         DIDEVICEINSTANCE d;
         // Devices are offered in a fixed order: keyboard, mouse, then each attached joystick. A
         // callback that stops early still yields DI_OK.
-        if (device_type == DIDEVTYPE_ALL || device_type == DIDEVTYPE_KEYBOARD) {
-            fill_instance(&d, GUID_SysKeyboard, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, "Keyboard");
+        for (const SystemDevice& device : SYSTEM_DEVICES) {
+            if (!filter_accepts(device_type, device.type)) continue;
+            fill_instance(&d, device.id, device.id, device.type, device.name);
             if (callback(&d, context) == DIENUM_STOP) return DI_OK;
         }
-        if (device_type == DIDEVTYPE_ALL || device_type == DIDEVTYPE_MOUSE) {
-            fill_instance(&d, GUID_SysMouse, GUID_SysMouse, DIDEVTYPE_MOUSE, "Mouse");
-            if (callback(&d, context) == DIENUM_STOP) return DI_OK;
-        }
-        if (!joysticks_ || (device_type != DIDEVTYPE_ALL && device_type != DIDEVTYPE_JOYSTICK))
-            return DI_OK;
+        if (!joysticks_ || !filter_accepts(device_type, DIDEVTYPE_JOYSTICK)) return DI_OK;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             const char* name = SDL_JoystickNameForIndex(i);
             // Instance ids are derived from SDL instance ids, which SDL keeps fixed while a device
@@ -114,19 +137,12 @@
 
     int32_t CreateDevice(const GUID& instance, IDirectInputDevice7** out,
                          IUnknown* outer) override {
-        if (!out) return DIERR_INVALIDPARAM;
-        *out = nullptr;
-        // Aggregation is refused; *out has already been nulled, so every failure returns with it
-        // null.
-        if (outer) return DIERR_INVALIDPARAM;
-        if (instance == GUID_SysKeyboard)
-            return create_system_input_device(InputDevice::keyboard, out);
-        if (instance == GUID_SysMouse) return create_system_input_device(InputDevice::mouse, out);
-        int32_t id;
-        if (!joysticks_ || !sdl_instance_of_joystick_guid(instance, &id)) return DIERR_DEVICENOTREG;
+        if (!begin_creation(out, outer)) return DIERR_INVALIDPARAM;
+        if (const SystemDevice* device = find_system_device(instance))
+            return create_system_input_device(device->kind, out);
         // An id that is not a joystick id, or a joystick unplugged since enumeration, yields
         // DIERR_DEVICENOTREG.
-        int index = joystick_device_index(id);
+        int index = joystick_device_index(instance);
         if (index < 0) return DIERR_DEVICENOTREG;
         return create_joystick_input_device(index, out);
     }
@@ -134,15 +150,23 @@
     int32_t GetDeviceStatus(const GUID& instance) override {
         // The keyboard and mouse always count as attached; a joystick counts only while SDL still
         // lists its instance.
-        if (instance == GUID_SysKeyboard || instance == GUID_SysMouse) return DI_OK;
-        int32_t id;
-        if (joysticks_ && sdl_instance_of_joystick_guid(instance, &id) &&
-            joystick_device_index(id) >= 0)
-            return DI_OK;
+        if (find_system_device(instance) || joystick_device_index(instance) >= 0) return DI_OK;
         return DI_NOTATTACHED;
     }
 
 private:
+    // SDL's device index of the attached joystick with that instance id, or -1: also for an id
+    // that is not a joystick id, and for every id when the joystick subsystem did not start.
+    int joystick_device_index(const GUID& instance) const {
+        int32_t id;
+        if (!joysticks_ || !sdl_instance_of_joystick_guid(instance, &id)) return -1;
+        // SDL device indices shift as joysticks come and go, so the instance id is searched for
+        // anew on each call; a detached joystick gives -1.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+
     RefCounted refs_;
     bool joysticks_ = false;
 };
@@ -150,9 +174,7 @@
 } // namespace
 
 int32_t DirectInputCreateEx(void*, uint32_t version, const GUID& iid, void** out, IUnknown* outer) {
-    if (!out) return DIERR_INVALIDPARAM;
-    *out = nullptr;
-    if (outer) return DIERR_INVALIDPARAM;
+    if (!begin_creation(out, outer)) return DIERR_INVALIDPARAM;
     // Only the 5.0 and 7.0 version constants are accepted, and only the IDirectInput7 interface is
     // handed out.
     if (version != DIRECTINPUT_VERSION_500 && version != DIRECTINPUT_VERSION_700)
